When one of the named event tests with a forked child fails, the output rarely says why. A child that cannot open the event, or whose wait fails, leaves only a small exit status. A child killed by a signal is reported as a false condition, and a failed event creation shows only a result code. In the set-then-reset test, a child that ends before it announces its wait makes the parent hang. These tests should report the underlying error, how the child ended and the process state last seen, so that a failure can be understood from the log alone.

The children in these tests report through their exit status alone. In the first test the child calls `_exit(2)` when `osNamedEventOpen` does not return `OS_OK`, and it exits with 1 when the wait returns anything else than `OS_OK`. The platform layer keeps a precise reason in the calling thread's last error, but that thread lives in the child, so the reason disappears with the process. The parent can see that something went wrong, but not whether a wait ran out of time or a system call was refused.

The parent side has a similar gap. `ASSERT_TRUE(WIFEXITED(status))` fails when the child dies from a signal, and gtest then prints only that the condition was false. The test with the object of another user does stream `status`, but that is the raw wait status. An exit with 21 appears there as 5376, because the exit code sits in the second byte, and a reader has to undo that by hand.

The set-then-reset test has a worse problem, which is a hang. The parent reads one byte from `ready[0]` to learn that the child is about to wait, yet it keeps its own copy of `ready[1]` open until the end of the test. If the child leaves with 2 because the open failed, the pipe still has a writer, namely the parent itself, so `read` never sees the end of the pipe. The one failure that most needs a message produces none at all.

For the text of an error I use what `platform/oserror.h` already offers. `osErrorGetLastText` gives the errno text plus the note when there is one, and `osErrorGetWin32` gives the code that callers compare with. I combine the two in `lastError()`. The last error survives until the next failing call, so this text only makes sense after a failure. I therefore attach it to checks that expect `OS_OK`: gtest evaluates the streamed message only when the check fails, which is right after the call that set the error. A check that expects `OS_ERR_TIMEOUT` and gets success would show a stale reason, so I leave those checks alone.

To get the child's reason out, I considered sending it back through a pipe, and I considered more exit codes. More codes cannot carry errno and a note, and a pipe would need code on both sides in each test. Stderr is simpler: the child inherits it from the test run, it is not buffered, and a line written with `fprintf` is therefore out before `_exit` ends the process. `exitChild` writes the name of the call, its result and the last error, then leaves with the code that the test passes in. The meaning of 1 and 2 stays as it is, and a successful child prints nothing.

The order matters in the first test. Today the child closes its handle between the wait and the exit. If I printed the error after `osNamedEventClose`, a failing system call inside the close could probably replace the last error, so I report a failed wait first. The handle is then not closed explicitly on that path, which does no harm because the process ends at once. On the successful path the close still happens.

As an example, suppose the child in the first test looks for a name that does not exist. Under the present lines the parent shows that `WEXITSTATUS(status)` is 2 where 0 is expected, and nothing more. With the new lines the log also has a line from the child saying that `osNamedEventOpen` returned -3, with the errno text and Win32 code 2, since the header documents `ERROR_FILE_NOT_FOUND` for this case. If the wait runs out of time instead, the line names `osNamedEventWait` and -4, which separates a missed set from a system error that also ends in exit status 1.

For the parent, `childOutcome` turns a wait status into words. The value 5376 becomes "child exited with status 21", and a status of 11 becomes a message that names signal 11 together with the text from `strsignal`. In the test about the other user I also let the child call `perror` when `shm_open` or `ftruncate` fails. These are direct system calls, so the reason is in errno and not in the platform layer's last error. An object left over from an earlier run then shows up as an existing file instead of a bare 21.

To cure the hang, the parent closes `ready[1]` directly after the fork. The child is then the sole writer, so its exit makes `read` return 0 and the assertion fails at once, with a message that explains the 0. The second `close` at the end of the test has to go, since that descriptor is already closed by then and its number could belong to something else. In the normal case the byte arrives before the child ends, so the value 1 is read as it is today.

`waitUntilAsleep` returns a plain `bool`, so after some ten seconds a failed check only says false. Whether the child is a zombie, is still running or could not be inspected is lost. I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts without any change in the caller and whose message it prints. For this, `state` moves outside the loop and keeps the last value that was read. That cannot cause a false success, because the function returns in the same round in which it sees 'S'. If no round reads a state, `state` stays 0 and the message names the path instead.

I also check the result of `waitpid` in the first test, where it is ignored today. If that call fails, `status` keeps its initial 0, which looks exactly like a child that exited cleanly. The other two forking tests already compare the result with `child`, so I use the same form. Without this check, the description of the outcome could rest on a status that was never filled in.

No new test case is needed, because the subject is what the existing ones say when they fail. The present expectations on results, exit codes and event state all remain and should hold as before. To verify the messages, I would temporarily make a child open a wrong name in both waiting tests. The first should then show the child's line together with status 2, and the set-then-reset test should fail promptly at the `read` instead of blocking.

@@ -29,6 +29,31 @@
 // a child it would give a different name.
 std::string uniqueName(const char *stem) { return std::string(stem) + "-" + std::to_string(getpid()); }
 
+// The text and the Win32 code of this thread's last error. Only for the message of a check that
+// expected OS_OK: a call that succeeds leaves an older error in place.
+std::string lastError() {
+  char text[512];
+  osErrorGetLastText(text, sizeof text);
+  return std::string(text) + ", win32 code " + std::to_string(osErrorGetWin32());
+}
+
+// Ends a forked child after a failed event call. The exit status has no room for the reason, so
+// that goes to stderr, which the child shares with the test run.
+[[noreturn]] void exitChild(int code, const char *call, int rc) {
+  fprintf(stderr, "child %d: %s returned %d: %s\n", static_cast<int>(getpid()), call, rc,
+          lastError().c_str());
+  _exit(code);
+}
+
+// Says in words how a child ended, from the status that waitpid gave.
+std::string childOutcome(int status) {
+  if (WIFEXITED(status)) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "child left wait status " + std::to_string(status);
+  const char *text = strsignal(WTERMSIG(status));
+  return "child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+         (text ? text : "unknown") + ")";
+}
+
 }  // namespace
 
 TEST(OsNamedEvent, SetInOneProcessWakesAWaiterInAnother) {
@@ -36,26 +61,29 @@
   OsNamedEvent *ev = nullptr;
   // Starts at neither 0 nor 1, so the check below proves that the call wrote it.
   int existed = -1;
-  ASSERT_EQ(osNamedEventCreate(name.c_str(), 1, 0, &ev, &existed), OS_OK);
+  ASSERT_EQ(osNamedEventCreate(name.c_str(), 1, 0, &ev, &existed), OS_OK) << lastError();
   EXPECT_EQ(existed, 0);
   pid_t child = fork();
   if (child == 0) {
     // The child opens the event by name instead of using the inherited handle, so the lookup
     // across processes is tested too.
     OsNamedEvent *mine = nullptr;
-    if (osNamedEventOpen(name.c_str(), &mine) != OS_OK) _exit(2);
-    int rc = osNamedEventWait(mine, 10000);
+    int rc = osNamedEventOpen(name.c_str(), &mine);
+    if (rc != OS_OK) exitChild(2, "osNamedEventOpen", rc);
+    rc = osNamedEventWait(mine, 10000);
+    // Reported before the close, which could replace the last error.
+    if (rc != OS_OK) exitChild(1, "osNamedEventWait", rc);
     osNamedEventClose(&mine);
-    _exit(rc == OS_OK ? 0 : 1);
+    _exit(0);
   }
   // Gives the child time to reach its wait. A slower child still passes, because a manual reset
   // event stays set.
   usleep(100000);
-  ASSERT_EQ(osNamedEventSet(ev), OS_OK);
+  ASSERT_EQ(osNamedEventSet(ev), OS_OK) << lastError();
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << childOutcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the wait failed, 2: the event could not be opened";
   // Manual reset: still set for the next waiter until reset.
   EXPECT_EQ(osNamedEventWait(ev, 0), OS_OK);
   EXPECT_EQ(osNamedEventReset(ev), OS_OK);
@@ -115,11 +143,15 @@
     // O_EXCL makes the child fail if the object already exists, so success means that the other
     // user owns it.
     int fd = shm_open(obj.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-    _exit(fd >= 0 && ftruncate(fd, 4096) == 0 ? 0 : 21);
+    if (fd < 0 || ftruncate(fd, 4096) != 0) {
+      perror("child: creating the object as another user");
+      _exit(21);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childOutcome(status);
   OsNamedEvent *ev = nullptr;
   EXPECT_EQ(osNamedEventCreate(name.c_str(), 1, 0, &ev, nullptr), OS_ERR_SYSTEM);
   EXPECT_EQ(ev, nullptr);
@@ -143,11 +175,12 @@
 
 // Waits (bounded) until the process is asleep: for a single-threaded child
 // that announced its wait, asleep means blocked in the wait.
-bool waitUntilAsleep(pid_t pid) {
+// A failure tells the state that was read last.
+testing::AssertionResult waitUntilAsleep(pid_t pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  char state = 0;
   for (int i = 0; i < 10000; ++i) {
     FILE *f = fopen(path.c_str(), "r");
-    char state = 0;
     if (f) {
       // "pid (comm) state ...": the state follows the last ')'.
       char line[512];
@@ -159,12 +192,13 @@
       }
       fclose(f);
     }
-    if (state == 'S') return true;
+    if (state == 'S') return testing::AssertionSuccess();
     // With 10000 rounds of at least 1 ms each, the function gives up after some ten seconds or
     // more.
     usleep(1000);
   }
-  return false;
+  if (state == 0) return testing::AssertionFailure() << "no state could be read from " << path;
+  return testing::AssertionFailure() << "process " << pid << " was last seen in state " << state;
 }
 
 }  // namespace
@@ -172,19 +206,25 @@
 TEST(OsNamedEvent, ASetAtOnceFollowedByAResetStillReleasesTheWaitersOfThatMoment) {
   std::string name = uniqueName("tamrix_pulse");
   OsNamedEvent *ev = nullptr;
-  ASSERT_EQ(osNamedEventCreate(name.c_str(), 1, 0, &ev, nullptr), OS_OK);
+  ASSERT_EQ(osNamedEventCreate(name.c_str(), 1, 0, &ev, nullptr), OS_OK) << lastError();
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
   if (child == 0) {
     OsNamedEvent *mine = nullptr;
-    if (osNamedEventOpen(name.c_str(), &mine) != OS_OK) _exit(2);
+    int rc = osNamedEventOpen(name.c_str(), &mine);
+    if (rc != OS_OK) exitChild(2, "osNamedEventOpen", rc);
     char c = 'r';
     (void)!write(ready[1], &c, 1);
-    _exit(osNamedEventWait(mine, 10000) == OS_OK ? 0 : 1);
-  }
+    rc = osNamedEventWait(mine, 10000);
+    if (rc != OS_OK) exitChild(1, "osNamedEventWait", rc);
+    _exit(0);
+  }
+  // Leaves the child as the only writer, so that the read below returns 0 instead of blocking
+  // when the child ends before it writes.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << "0: the child ended before its wait";
   // The byte is sent before the wait begins, so it does not prove that the child is waiting yet.
   // Setting the event before the child sleeps could let the reset come first, and the child would
   // then wait in vain.
@@ -196,11 +236,10 @@
   ASSERT_EQ(osNamedEventReset(ev), OS_OK);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << childOutcome(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the waiter missed the set";
   EXPECT_EQ(osNamedEventWait(ev, 0), OS_ERR_TIMEOUT);  // and the event is reset
   close(ready[0]);
-  close(ready[1]);
   osNamedEventClose(&ev);
   osNamedEventRemove(name.c_str());
 }
